The start-up tests that damage, restart or set aside the box store repeat their groundwork. The store file's name is spelled out in four tests, and the two calls that end a run are written out in five places. The damaged-store test also prepares its "empty" and damaged-page cases in two nearly identical branches. A new kind of damage therefore means copying a branch, and a slip in one copy is easy to miss. State this groundwork once, and keep the same cases and checks. The tests must still notice if the store file's name changes.

The damaged-store test, startUpSetsADamagedStoreAside, has three branches before it reaches the start-up it wants to examine. The "garbage" branch makes the support directory and writes 4096 bytes of 0x5a as the store file. The "empty" branch starts up once, writes fifty users, closes both stores and cuts the file to zero bytes. The last branch performs the same start, fill and close, and then calls damagePage. Only the final step differs between the second and third branches.

That shape hides what the cases are about. A reader has to compare the two long branches line by line to learn that they share the same history and differ only in the damage. Anyone adding another kind of damage would probably copy one of them again. The useful distinction is whether a store existed before, and then what happened to its file.

The damage itself is also split between two places. damagePage knows the "middle" and "last" cases, while "garbage" and "empty" are handled inline in the test. I want one helper that takes the kind of damage by the names the data rows already use and returns the bytes the file holds afterwards. The test needs those bytes because it compares them with the file that start-up moved aside.

The return type needs care. Today damagePage signals failure with an empty QByteArray, and its callers check isEmpty(). That convention cannot carry over to the "empty" case, where zero bytes is the correct outcome. So damageStore returns std::optional<QByteArray>: std::nullopt means the file could not be damaged as asked, and an empty array means it was successfully cut to nothing. Keeping the old type would force a special case back into the test.

Take the "empty" row as an example. Under the present lines, damaged stays a default-constructed QByteArray, the resize is checked by its own QVERIFY, and the later comparison expects the kept file to have no bytes. Under the new lines, damageStore performs the same resize and returns an engaged optional holding an empty QByteArray. has_value() is true, and the comparison again expects no bytes. If the resize fails, the result is std::nullopt and the test stops at that check, as it does now at the resize.

For a page case, suppose the store file is 20 pages of 4096 bytes. "middle" seeks to page 10, which is offset 40960, and "last" seeks to page 19, which is offset 77824. Both the present and the new lines overwrite 4096 bytes there and read the whole file back. If the file had only 5 pages, the guard of 8 pages would refuse it: today that gives an empty array, and with the new helper it gives std::nullopt. Either way the calling test fails at once instead of going on with an undamaged store.

One detail in the page case must not get weaker. The present isEmpty() check also catches a readAll() that returns nothing, whereas has_value() on its own would accept an engaged optional with an empty array inside. I therefore test the bytes read back in the helper and return std::nullopt when there are none. For "garbage" the helper checks that the file opens, as the test does now, and also that the full page was written, which the test does not check today.

I considered giving the "garbage" row an earlier store too, so that the test would have no branch at all. That would change the case. At present it covers a support directory whose store file was never a database, with no settings file from a previous run. I keep that starting point, so one small branch remains: it either makes the directory or runs a first start-up with fifty users. Checking the result of mkpath costs nothing there and gives a clearer failure than a file that will not open.

Ending a run takes two calls, one on VLBoxStore and one on VLSettingsStore. The pair appears in cleanup, three times in the damaged-store test and once in storeFilesAreTheUsersAlone. A closeStores helper gives that step a name and keeps the order of the two calls. cleanup still resets the registry after it, because that reset belongs to the end of a test and not to a restart within one.

I leave damagedPagesFailTheRead with its own store.close(). It opens only the box store through init, so closing the settings store there would suggest a dependency the test does not have. It does take the shared damage helper and the shared path, because it damages the same file in the same way as the "middle" and "last" rows.

The path needs a deliberate choice. VLBoxStore has a static fileName(), and building the path from it looks like the natural way to remove the repeated literal. However, the literal in these four tests also works as a check: if the program's name for the file changed, the tests would look for a file that is not there and fail. With fileName() they would follow the new name silently, while stores already on people's machines would no longer be found.

So storeFileIn spells the name out once, and its comment says why it does not ask the store. It takes a directory rather than assuming the support folder, because settingAsideMovesTheStoreWithItsLogs works directly in its temporary directory. There, dir.path() followed by a slash and the name gives the same path that dir.filePath gives now.

The rest of the damaged-store test keeps its expectations. The moved file must still match the name pattern, hold exactly the damaged bytes and have mode 0600, and the next start must find nothing to set aside. The only difference in the comparison is that it dereferences the optional, which is safe because has_value() was verified before the second start-up. The helper's QFile goes out of scope when it returns, so the written bytes are in the file before start-up opens it, as they are with the scoped QFile today.

No new test function is needed, since the existing rows exercise each path of the helper: "middle" and "last" through both damage tests, "garbage" and "empty" through the start-up test. What they should keep pinning down is that the bytes moved aside equal the bytes left by the damage, including the zero-byte case. The main point to check when running them is that all four start-up rows still get past the has_value() check, because a refusal there would mean the groundwork went wrong and not the program.

@@ -133,17 +133,47 @@
     box.putAll(entries);
 }
 
-// Overwrites one page of the file with garbage: "middle" or "last".
-QByteArray damagePage(const QString &path, const QString &which)
+// The store file in a directory. Its name is spelled out here, not taken from
+// VLBoxStore::fileName(): under a changed name the stores people have would not be found.
+QString storeFileIn(const QString &directory)
 {
+    return directory + "/velmora_boxes.sqlite";
+}
+
+// Closes both stores, as the end of a run does: the next start-up opens them from their files.
+void closeStores()
+{
+    VLBoxStore::instance().close();
+    VLSettingsStore::instance().close();
+}
+
+// Damages the store file: "middle" and "last" overwrite that page with garbage, "garbage" makes
+// one page of it the whole file, "empty" cuts the file to zero bytes. Returns what the file holds
+// then, or nothing when it could not be damaged so.
+std::optional<QByteArray> damageStore(const QString &path, const QString &how)
+{
+    if (how == QLatin1String("empty")) {
+        if (!QFile::resize(path, 0))
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray garbage(kPage, '\x5a');
     QFile file(path);
+    if (how == QLatin1String("garbage")) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(garbage) != kPage)
+            return std::nullopt;
+        return garbage;
+    }
     if (!file.open(QIODevice::ReadWrite) || file.size() % kPage != 0 || file.size() < 8 * kPage)
-        return QByteArray();
+        return std::nullopt;
     const qint64 pages = file.size() / kPage;
-    file.seek((which == QLatin1String("last") ? pages - 1 : pages / 2) * kPage);
-    file.write(QByteArray(kPage, '\x5a'));
+    file.seek((how == QLatin1String("last") ? pages - 1 : pages / 2) * kPage);
+    file.write(garbage);
     file.seek(0);
-    return file.readAll();
+    const QByteArray held = file.readAll();
+    if (held.isEmpty())
+        return std::nullopt;
+    return held;
 }
 
 int modeOf(const QString &path)
@@ -169,8 +199,7 @@
 private slots:
     void cleanup()
     {
-        VLBoxStore::instance().close();
-        VLSettingsStore::instance().close();
+        closeStores();
         VLRegistry::instance().reset();
     }
 
@@ -583,7 +612,7 @@
         const std::vector<ordered_json> written = store.box("users").values();
         QCOMPARE(written.size(), size_t(50));
         store.close();
-        QVERIFY(!damagePage(support + "/velmora_boxes.sqlite", page).isEmpty());
+        QVERIFY(damageStore(storeFileIn(support), page).has_value());
 
         store.init(support);
         VLBox &box = store.openBox("users");
@@ -629,28 +658,17 @@
         QTemporaryDir dir;
         const QString support = dir.filePath("support");
         const QString settingsFile = dir.filePath("settings.ini");
-        const QString storeFile = support + "/velmora_boxes.sqlite";
-        QByteArray damaged;
+        const QString storeFile = storeFileIn(support);
         if (damage == "garbage") {
-            QDir().mkpath(support);
-            damaged = QByteArray(4096, '\x5a');
-            QFile f(storeFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        } else if (damage == "empty") {
-            QVERIFY(VLStartup::prepare(support, settingsFile).setAsideStore.isEmpty());
-            writeFiftyUsers(VLBoxStore::instance().box("users"));
-            VLBoxStore::instance().close();
-            VLSettingsStore::instance().close();
-            QVERIFY(QFile::resize(storeFile, 0));
+            // No store was ever there.
+            QVERIFY(QDir().mkpath(support));
         } else {
             QVERIFY(VLStartup::prepare(support, settingsFile).setAsideStore.isEmpty());
             writeFiftyUsers(VLBoxStore::instance().box("users"));
-            VLBoxStore::instance().close();
-            VLSettingsStore::instance().close();
-            damaged = damagePage(storeFile, damage);
-            QVERIFY(!damaged.isEmpty());
-        }
+            closeStores();
+        }
+        const std::optional<QByteArray> damaged = damageStore(storeFile, damage);
+        QVERIFY(damaged.has_value());
 
         const VLStartupReport report = VLStartup::prepare(support, settingsFile);
         QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(storeFile) + R"(\.damaged-\d{8}-\d{6}$)")
@@ -660,7 +678,7 @@
         QVERIFY(!report.setAsideReason.isEmpty());
         QFile kept(report.setAsideStore);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
+        QCOMPARE(kept.readAll(), *damaged);
         QCOMPARE(modeOf(report.setAsideStore), 0600);
 
         // The fresh store is whole and empty; the next start finds nothing to set aside.
@@ -668,8 +686,7 @@
         QCOMPARE(VLBoxStore::instance().openOrder(), expected);
         QCOMPARE(VLBoxStore::instance().box("users").count(), 0);
         VLBoxStore::instance().box("users").put("user_1", ordered_json{{"uuid", "user_1"}});
-        VLBoxStore::instance().close();
-        VLSettingsStore::instance().close();
+        closeStores();
         QVERIFY(VLStartup::prepare(support, settingsFile).setAsideStore.isEmpty());
         QVERIFY(VLBoxStore::instance().box("users").contains("user_1"));
     }
@@ -679,7 +696,7 @@
     void settingAsideMovesTheStoreWithItsLogs()
     {
         QTemporaryDir dir;
-        const QString storeFile = dir.filePath("velmora_boxes.sqlite");
+        const QString storeFile = storeFileIn(dir.path());
         const QStringList suffixes{"", "-wal", "-shm"};
         QStringList first;
         for (int round = 0; round < 2; ++round) {
@@ -707,7 +724,7 @@
     {
         QTemporaryDir dir;
         const QString support = dir.filePath("support");
-        const QString storeFile = support + "/velmora_boxes.sqlite";
+        const QString storeFile = storeFileIn(support);
         const QString settingsFile = dir.filePath("settings.ini");
         const QStringList files{storeFile, storeFile + "-wal", storeFile + "-shm"};
         const mode_t oldMask = ::umask(022);
@@ -717,8 +734,7 @@
         QCOMPARE(modeOf(support), 0700);
         for (const QString &file : files + QStringList{settingsFile})
             QCOMPARE(modeOf(file), 0600);
-        VLBoxStore::instance().close();
-        VLSettingsStore::instance().close();
+        closeStores();
         QVERIFY(::chmod(QFile::encodeName(settingsFile).constData(), 0644) == 0);
         VLSettingsStore::instance().init(settingsFile);
         VLSettingsStore::instance().write("velmora/auth_uuid", "auth_2");
